The window facade tests leave part of the gallery window's interface unexercised. They do not read the properties that only the markup writes, set `group` from the controller's side, install a handler for the minimise, dialog or unhandled-key callbacks, or call the tooltip functions. They also do not say what a value callback answers once its handler is taken away. A mix-up between callbacks, or a swapped property, would go unnoticed here. Please cover these members, including that replacing one callback's handler leaves the other callbacks' handlers in place. The existing checks should stay as strict as they are.

The gallery window exists to carry one member of every kind that a window interface can have, so its facade tests are the natural place to prove that each kind works. Today the tests around properties follow `title` from setter to text item and `group` from the bridge to `get_group()`. The handler test uses only `on_clicked`, and the public function test uses only `show_badge`. Several members of the same kinds, and one kind of property, have no case here.

The most interesting gap is in the callbacks. The facade keeps one connection per bridge signal, keyed by the signal's method index, and disconnects the old one when a handler is replaced. A test with a single signal cannot tell that from a design that keeps one handler for the whole window. With `on_clicked` alone, "first 1" followed by "second 2" comes out the same either way. Only a test that installs handlers on several signals and then fires them all can separate the two.

So I install handlers for `clicked`, `minimize_clicked`, the three dialog callbacks and `unhandled_key`, and then replace only the minimise handler. Firing them in turn has to give "clicked 4", "minimize", "activated", "escaped", "tabbed" and "key F5". If replacement disconnected the wrong signal, one of those entries would be missing. If the replaced handler stayed connected, "old minimize" would appear as an extra entry. Comparing the whole vector catches both, and it also catches two callbacks that are wired to each other's signal.

The dialog callbacks and `unhandled_key` have an `on_` function on the facade but no `invoke_` function, because only the markup fires them. I could click and type in the shown window to trigger them, but that would tie the test to the layout and focus rules of the QML document. It would also bring in the wait for exposure that the mouse test needs. Emitting the signals on the bridge is what the markup's call amounts to, and it keeps the test about the facade.

That means more tests need the bridge object, and the present code already looks it up in two places with slightly different types, `QObject*` in one and `GalleryBridge*` in the other. I put the lookup in the fixture as `markup_bridge()` and let both existing tests use it. They still assert that the pointer is not null, so a window without its bridge fails with a clear check and not with a crash. `GalleryBridge` is a `QObject`, so the write by name works through the narrower type as it does now.

For properties, the `group` case only goes from markup to facade. I set "written-by-facade" through `set_group` and read it back by name from the bridge, and then leave the existing write of "written-by-markup" and its check as they stand. After that, the test has followed the two-way property in both directions. I read the property through Qt's property system and not through an item, since I do not want to guess which item displays the group.

The read-only properties `tooltip_ticket` and `group_valid` have a getter on the facade and no setter, so the test has to play the markup's part and write them on the bridge. For the ticket I write 7 and expect `get_tooltip_ticket()` to return 7. Its initial value is 0, so a getter that ignores the write fails. For `group_valid` a fixed value would be weak, because the markup probably computes it from the group and may already hold that value. I therefore read the current value, write its opposite and expect the opposite back.

Value callbacks have a corner that deserves a case of its own. `action_allowed` starts with a default handler from the view that allows every row, while `describe` starts with none and returns an empty text. The existing test covers both starting points and an installed handler, but it does not cover a handler being taken away. One could reasonably expect the view's default to come back at that point. It does not: the callback stores a single handler, so an empty function overwrites the default, and the answer becomes the default value of the return type.

In values, `invoke_action_allowed(3)` returns true on a new window. After `on_action_allowed(nullptr)` the same call returns false, because a default `bool` is false. For `describe`, a handler that appends an exclamation mark turns "x" into "x!", and removing it gives an empty text again. I pin this as current behaviour, because a controller that clears its handler in fact blocks every action. I also install a handler after the removal and ask about rows 3 and 4, so the case shows that the callback remains usable.

The tooltip functions differ from `show_badge` in that they carry more than a text. `show_tooltip` passes a `delayed` flag and `hide_tooltip` passes a ticket. I listen on the bridge and record each call, so `show_tooltip("a", false)`, `show_tooltip("b", true)` and `hide_tooltip(7)` must give "a now", "b later" and "hide 7". Using both values of the flag shows that it is passed through and not fixed.

I considered checking the bubble itself, either through the tooltip state of the window or through the ticket that the markup reports. That depends on how the QML document answers the signal and, for a delayed tooltip, on its reveal timer, and I would have to check both first. The facade's own duty ends once the signal has gone out with the right arguments, so this is where I stop.

The new lambdas capture locals of the test body by reference, while the window lives in the fixture and goes away later. This is the situation that the fixture's comment already warns about. Every callback in these cases is fired synchronously inside the body, and nothing there runs the event loop, so no handler is called after its locals are gone. The strings compared as `std::string` are plain ASCII, so these checks do not depend on the compiler's narrow character set.

@@ -26,6 +26,12 @@
     // A fixture member outlives the locals of the test body, so handlers that capture those locals
     // must not be fired once the body has ended.
     std::shared_ptr<GalleryWindow> ui = GalleryWindow::create();
+
+    // The bridge as the markup holds it. Through it a test can act as the markup does: write a
+    // property by name, or fire a callback for which the facade has no invoke_ function.
+    GalleryBridge* markup_bridge() const {
+        return ui->window()->property("bridge").value<GalleryBridge*>();
+    }
 };
 
 // Follows a value both ways: from the setter to the text item, then from a write on the bridge to
@@ -36,17 +42,29 @@
     EXPECT_EQ(ui->get_title(), "Профиль");
     EXPECT_EQ(ui_test::item(ui->window(), "title")->property("text").toString(), "Профиль");
 
+    // The setter of a two-way property writes the value that the markup reads.
+    GalleryBridge* bridge = markup_bridge();
+    ASSERT_TRUE(bridge);
+    ui->set_group("written-by-facade");
+    EXPECT_EQ(bridge->property("group").toString(), "written-by-facade");
+
     // A two-way property written by the markup is what the facade reads.
-    QObject* bridge = ui->window()->property("bridge").value<QObject*>();
-    ASSERT_TRUE(bridge);
     // Writing by name goes through Qt's property system, as a QML assignment does, and so bypasses
     // the facade's setter.
     bridge->setProperty("group", "written-by-markup");
     EXPECT_EQ(ui->get_group(), "written-by-markup");
+
+    // The facade has only a getter for the properties that the markup computes.
+    bridge->setProperty("tooltip_ticket", 7);
+    EXPECT_EQ(ui->get_tooltip_ticket(), 7);
+    // Writes the opposite of the current value, as the markup may have computed either one.
+    const bool valid = ui->get_group_valid();
+    bridge->setProperty("group_valid", !valid);
+    EXPECT_EQ(ui->get_group_valid(), !valid);
 }
 
 TEST_F(Facade, SettingTheSameValueNotifiesNobody) {
-    auto* bridge = ui->window()->property("bridge").value<GalleryBridge*>();
+    GalleryBridge* bridge = markup_bridge();
     ASSERT_TRUE(bridge);
     int changes = 0;
     QObject::connect(bridge, &GalleryBridge::title_changed, [&] { ++changes; });
@@ -68,6 +86,31 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 2"}));
 }
 
+// Handlers are kept per signal: replacing the handler of one callback must leave those of the
+// others connected.
+TEST_F(Facade, EachCallbackKeepsItsOwnHandler) {
+    GalleryBridge* bridge = markup_bridge();
+    ASSERT_TRUE(bridge);
+    std::vector<std::string> calls;
+    ui->on_clicked([&](int row) { calls.push_back("clicked " + std::to_string(row)); });
+    ui->on_minimize_clicked([&] { calls.push_back("old minimize"); });
+    ui->on_dialog_activated([&] { calls.push_back("activated"); });
+    ui->on_dialog_escaped([&] { calls.push_back("escaped"); });
+    ui->on_dialog_tabbed([&] { calls.push_back("tabbed"); });
+    ui->on_unhandled_key([&](const QString& key) { calls.push_back("key " + key.toStdString()); });
+    ui->on_minimize_clicked([&] { calls.push_back("minimize"); });
+
+    ui->invoke_clicked(4);
+    ui->invoke_minimize_clicked();
+    // Only the markup fires the remaining callbacks, so they are emitted on the bridge.
+    emit bridge->dialog_activated();
+    emit bridge->dialog_escaped();
+    emit bridge->dialog_tabbed();
+    emit bridge->unhandled_key("F5");
+    EXPECT_EQ(calls, (std::vector<std::string>{"clicked 4", "minimize", "activated", "escaped",
+                                               "tabbed", "key F5"}));
+}
+
 TEST_F(Facade, MarkupFiresTheCallback) {
     // The logo click reports row 0, so the start value has to be something else for a missing
     // click to show.
@@ -105,6 +148,20 @@
     EXPECT_EQ(ui->invoke_describe("x"), "");
     ui->on_describe([](const QString& text) { return text + "!"; });
     EXPECT_EQ(ui->invoke_describe("x"), "x!");
+    ui->on_describe(nullptr);
+    EXPECT_TRUE(ui->invoke_describe("x").isEmpty());
+}
+
+// An installed handler takes the place of the view's default for good: removing it leaves the
+// type's default, which for action_allowed is a refusal.
+TEST_F(Facade, RemovedValueHandlerDoesNotRestoreTheViewsDefault) {
+    EXPECT_TRUE(ui->invoke_action_allowed(3));
+    ui->on_action_allowed(nullptr);
+    EXPECT_FALSE(ui->invoke_action_allowed(3));
+    // The callback takes a new handler after the removal.
+    ui->on_action_allowed([](int row) { return row == 3; });
+    EXPECT_TRUE(ui->invoke_action_allowed(3));
+    EXPECT_FALSE(ui->invoke_action_allowed(4));
 }
 
 // The text has to reach the badge's property unchanged, tags and Cyrillic letters included.
@@ -112,6 +169,22 @@
     ui->show_badge("<b>Ошибка</b> 01-0129-0");
     QQuickItem* badge = ui_test::item(ui->window(), "badge");
     EXPECT_EQ(badge->property("text").toString(), "<b>Ошибка</b> 01-0129-0");
+}
+
+// Each call has to go out on the bridge once, with its own arguments.
+TEST_F(Facade, TooltipFunctionsPassTheirArguments) {
+    GalleryBridge* bridge = markup_bridge();
+    ASSERT_TRUE(bridge);
+    std::vector<std::string> calls;
+    QObject::connect(bridge, &GalleryBridge::show_tooltip, [&](const QString& text, bool delayed) {
+        calls.push_back(text.toStdString() + (delayed ? " later" : " now"));
+    });
+    QObject::connect(bridge, &GalleryBridge::hide_tooltip,
+                     [&](int ticket) { calls.push_back("hide " + std::to_string(ticket)); });
+    ui->show_tooltip("a", false);
+    ui->show_tooltip("b", true);
+    ui->hide_tooltip(7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a now", "b later", "hide 7"}));
 }
 
 TEST_F(Facade, OutsideTextIsShownAsPlainText) {
